Showing an OCR detector on the second thresholding page and then storing the page can change settings that nobody touched. A selection limit of 1.15 appears as 114 percent and is stored as 1.14. Limits finer than a whole percent are lost in the same way, and the text orientation "any", which the page does not offer, is overwritten with an invalid value.

Limits from 0 to 200 percent should show as the nearest whole percent. A height, width or area range whose percentages are unchanged should keep its exact factors, and an orientation that the page cannot show should survive. Otherwise merely looking at a detector alters its reading.

The page shows the selection limits in whole percent, while the reader holds them as float factors. updateData converts one way through percent(), and uploadData converts back by dividing the shown value by 100.0. Neither direction is exact, and uploadData writes its result unconditionally. A load followed by a store is therefore not neutral, even when the user edits nothing. This matters because the framework has the old detector's tool entry upload its tabs whenever the current detector changes, so selecting another detector is probably enough to trigger the store.

The first cause is the int() cast in percent(), which truncates. Many two-digit decimals have no exact float form, and the nearest float can lie slightly below the decimal. The factor 1.15 is held as roughly 1.14999998, so multiplying by 100 gives a little under 115, and the cast makes it 114. uploadData then stores 1.14. That float is also slightly low, so the next load shows 113, and the one after that shows 112. There the drift stops, because the float for 1.12 lies slightly above the decimal. A limit the user set to 115 can thus move by three percent just through being shown and stored.

Rounding in percent() removes that drift. With qRound, 1.15 shows as 115, and so does any other whole percentage between 0 and 200 that was stored as a float, because the float error is far smaller than half a percent. The existing qBound to plus or minus 1e9 stays in front of the rounding, so the result still fits an int for any finite factor from a job file.

Rounding alone does not cover factors that are finer than a percent. A job file may hold 0.875. Today this shows as 87 and comes back as 0.87, and with rounding alone it would show as 88 and come back as 0.88. The page has no way to display the half percent, so uploadData has to recognise that the user has not changed the range. If both shown values equal what percent() gives for the reader's current factors, the page has nothing new to say about that range, and the factors should stay as they are.

I considered remembering the loaded factors, or a flag for each range that says whether the user touched it. Either would need new members and a rule for resetting them, and that state could go stale when the reader is changed from elsewhere. Comparing with the reader at the moment of storing needs no state. It also gives a sensible answer if the reader has changed since the load: the stored factor survives only if it would be displayed exactly as the page shows it now.

The comparison has to cover the two limits of a range together. Suppose the lower limit is 0.884, shown as 88, and the user brings the upper limit down to 88. If each limit were decided separately, the lower one would stay at 0.884 and the upper one would become 0.88, which leaves an inverted range that no character can satisfy. When either percentage differs, I therefore store both from the page, giving 0.88 and 0.88. The price is that editing one limit also sets the other to its displayed whole percent, which is at least the value the user sees.

Factors outside the range of the controls keep their present treatment. A factor of 2.5 gives 250 from percent(), while the control is limited to 200. The two values differ, so 2.0 is stored as it is today. I do not want to preserve such a factor silently, because the page would then show 200 while the reader worked with 250.

The orientation has a similar problem. The reader defines three values, and the third, OCR_ORIENTATION_ANY, is 2, whereas the combo box gets only the two entries in kOrientationKeys. Passing 2 to setCurrentIndex selects no entry, so currentIndex() returns -1, and uploadData writes that -1 into m_eTextOrientation. Storing the index only when it is not negative keeps the reader's 2, and any entry the user selects is still stored. Adding a third entry would be a new feature with a new translated text, so I leave the choices alone.

The other settings in uploadData are still stored as before. The three selection flags are written whether or not their limits are, and the limits are still considered while a selection is inactive, so switching it on again finds them. The comments about storing the whole page and converting back to factors need to say that some reader values are now kept.

A test should load and store several times with a factor of 1.15 and expect 115 on the page and an identical float in the reader each time. It should do the same with 0.875, expecting 88 on the page, and then change the upper limit to 130 and expect 0.88 and 1.30. The case of 0.884 with the upper limit lowered to 88 should give two equal factors. For the orientation, 2 should survive a load and store, and selecting the first entry afterwards should store 0.

@@ -4,7 +4,8 @@
  * reader and the controls, turning factors into percent and back. Most edits just emit
  * dataChanged, but a new size is written to the reader at once and resizes the box, and a new
  * orientation turns the box. The three selection limits live in parallel arrays, with index 0 for
- * height, 1 for width and 2 for area.
+ * height, 1 for width and 2 for area. A range that still shows what the reader holds is not
+ * written back, so that showing a detector does not change its limits.
  */
 #include "COCRSegmentationThresholding2.h"
 
@@ -52,8 +53,24 @@
 }
 
 // The ranges show percent; the reader holds factors (from a job file: any
-// finite value, which the widgets' own range then limits).
-int percent(float factor) { return int(qBound(-1e9, double(factor) * 100, 1e9)); }
+// finite value, which the widgets' own range then limits). Rounded and not cut
+// off: as a float, 1.15 lies just below its decimal value and would show as 114.
+int percent(float factor) { return qRound(qBound(-1e9, double(factor) * 100, 1e9)); }
+
+// Stores the limits of a range as factors: 150 becomes 1.5. As long as both limits show what the
+// reader holds, its factors stay, because they can be finer than a whole percent: 0.875 shows as
+// 88 and must not become 0.88 unless the range was edited.
+void storeFactors(const CDoubleThreshold* range, float& factorMin, float& factorMax)
+{
+    const int lower = range->minimumValue();
+    const int upper = range->maximumValue();
+    if (lower == percent(factorMin) && upper == percent(factorMax))
+        return;
+    // Both together, even if only one differs: a finer lower limit kept beside a new upper limit
+    // of the same percentage could lie above it.
+    factorMin = float(lower / 100.0);
+    factorMax = float(upper / 100.0);
+}
 } // namespace
 
 COCRSegmentationThresholding2::COCRSegmentationThresholding2(QWidget* parent) : QWidget(parent)
@@ -166,11 +183,13 @@
         return;
     m_pHeight->setValue(r->m_lCharHeight);
     m_pWidth->setValue(r->m_lCharWidth);
+    // The box has no entry for OCR_ORIENTATION_ANY. It then shows no selection, and uploadData
+    // leaves the reader's value alone.
     m_pOrientation->setCurrentIndex(r->m_eTextOrientation);
     m_pPartitioning->setChecked(r->m_bPartitioningActive);
     m_pIntersection->setChecked(r->m_bIntersectionActive);
-    // Factors become percent for display: 0.8 to 1.2 shows as 80 to 120. What lies outside 0 to
-    // 200 is limited by the widgets.
+    // Factors become the nearest whole percent for display: 0.8 to 1.2 shows as 80 to 120. What
+    // lies outside 0 to 200 is limited by the widgets.
     m_pRange[0]->setValues(percent(r->m_fHeightSelectFactorMin), percent(r->m_fHeightSelectFactorMax));
     m_pRange[1]->setValues(percent(r->m_fWidthSelectFactorMin), percent(r->m_fWidthSelectFactorMax));
     m_pRange[2]->setValues(percent(r->m_fAreaSelectFactorMin), percent(r->m_fAreaSelectFactorMax));
@@ -194,7 +213,9 @@
     m_pWidth->setValue(r->m_lCharWidth);
 }
 
-// Stores the whole page in the reader of the current detector, and does nothing if there is none.
+// Stores the page in the reader of the current detector, and does nothing if there is none. What
+// the page cannot show exactly stays in the reader until it is edited here: factors finer than a
+// whole percent, and an orientation that the box does not offer.
 // The character box is not touched here; the slots have already dealt with it.
 void COCRSegmentationThresholding2::uploadData()
 {
@@ -204,20 +225,19 @@
         return;
     r->m_lCharHeight = m_pHeight->value();
     r->m_lCharWidth = m_pWidth->value();
-    r->m_eTextOrientation = m_pOrientation->currentIndex();
+    // -1 means that the box has no entry for the reader's orientation, and is none itself.
+    if (m_pOrientation->currentIndex() >= 0)
+        r->m_eTextOrientation = m_pOrientation->currentIndex();
     r->m_bPartitioningActive = m_pPartitioning->isChecked();
     r->m_bIntersectionActive = m_pIntersection->isChecked();
     r->m_bHeightSelectActive = m_pActive[0]->isChecked();
-    // The way back from percent to factor: 150 becomes 1.5. The limits are stored even while the
-    // selection is inactive, so they are still there when it is switched on again.
-    r->m_fHeightSelectFactorMin = float(m_pRange[0]->minimumValue() / 100.0);
-    r->m_fHeightSelectFactorMax = float(m_pRange[0]->maximumValue() / 100.0);
     r->m_bWidthSelectActive = m_pActive[1]->isChecked();
-    r->m_fWidthSelectFactorMin = float(m_pRange[1]->minimumValue() / 100.0);
-    r->m_fWidthSelectFactorMax = float(m_pRange[1]->maximumValue() / 100.0);
     r->m_bAreaSelectActive = m_pActive[2]->isChecked();
-    r->m_fAreaSelectFactorMin = float(m_pRange[2]->minimumValue() / 100.0);
-    r->m_fAreaSelectFactorMax = float(m_pRange[2]->maximumValue() / 100.0);
+    // The way back from percent to factor, for the ranges that were edited. It is taken even while
+    // a selection is inactive, so the limits are still there when it is switched on again.
+    storeFactors(m_pRange[0], r->m_fHeightSelectFactorMin, r->m_fHeightSelectFactorMax);
+    storeFactors(m_pRange[1], r->m_fWidthSelectFactorMin, r->m_fWidthSelectFactorMax);
+    storeFactors(m_pRange[2], r->m_fAreaSelectFactorMin, r->m_fAreaSelectFactorMax);
     r->m_bNoBorderCharActive = m_pNoBorders->isChecked();
 }
 
